The seller's document list always reads the whole working period. A seller who only needs today or a few days still gets every row of that period for the warehouse. A window should be able to limit the list to a range of document dates by setting the dynamic properties DateFrom and DateTo on the data set returned by docs(). Both are optional dates, both days are included, and the limits apply at the next open or reload and stay until the window clears them. With neither set, the list must read exactly what it reads today.

The narrowest time span this list knows is the working period. In open, the statement comes from Lines with the visible kinds, and PER_ID is bound to m_session.TGL.RPeriodId. The conditions just above the ORDER BY line deal with the warehouse, the four document kinds and the creator, and none of them looks at DATEDOC. DATEDOC only appears in the column list and as the first ordering field. So when a seller cares about a single day, the list still fetches all the period's documents that pass the other conditions.

A client-side filter is the obvious alternative, because DataSet has setFilter and its expressions can compare dates. I do not want that here. The filter works on rows that are already in the client, so the full period would still be read. It also holds a single text, so using it for dates would get in the way of any other filter a window puts on the same data set. The limit belongs in the statement.

The next question is how a window hands over the dates. DataSet is a QObject and docs() already gives windows access to it, so dynamic properties can carry two optional dates without changing the class's public interface. A property that was never set yields an invalid QVariant, and its toDate() is an invalid QDate, which is a natural way to say "no limit on this side". The drawback is that a misspelt property name is silently ignored. I therefore keep the two names as constants in one place and describe them in the comment at the top.

Lines should stay as it is. It is a public static function that takes only the visible kinds, and tests may well compare its result. I would rather let it keep producing the base statement and have open insert the date conditions afterwards. The last entry in the list is the ORDER BY line, and the line before it, the creator test, closes the WHERE clause without a trailing AND. Each date condition can therefore start with its own AND and go in at lines.size() - 1. That depends on ORDER BY staying last, so a comment next to that line should say so.

For the lower bound, DATEDOC >= :DATE_FROM is enough. For the upper bound I prefer DATEDOC < :DATE_NEXT, with DATE_NEXT bound to the day after DateTo, over DATEDOC <= :DATE_TO. If the column is a plain date, the two forms are equivalent. If it carries a time of day, the second form would lose everything after midnight on the last day. I have not checked the column type, and the half-open form makes that unnecessary.

Take a period with documents dated 9, 10, 12 and 13 January 2011, all of which pass the warehouse, kind and creator conditions. Today the list shows all four, whatever properties the window sets on the data set. With DateFrom at 10 January and DateTo at 12 January, the statement gains both conditions, DATE_FROM is 10 January and DATE_NEXT is 13 January. The list then holds the documents of the 10th and the 12th.

With only DateFrom set to 12 January, just the first condition goes in, and the documents of the 12th and 13th remain. With neither property set, nothing is inserted and no date is bound, so the statement is exactly what Lines returns, as it is now. If DateFrom is later than DateTo, no row can satisfy both conditions and the list is empty. I think that is the honest answer to a reversed range, and swapping the dates would only hide a mistake in the window.

The parameters need a little care between opens. The same Query object is reused each time, so a DATE_FROM bound once would linger after the window clears the property. The statement would no longer mention that name, so this is probably harmless, but I prefer each open to start clean. Calling clearParams before the bindings is safe, because open sets PER_ID, SKLAD_ID, USER_ID and OTHDOCS again every time. The dates are read into one local value, which serves both the text and the bindings, so the two cannot disagree.

The limits should outlast a close. open begins by closing the list, so if close dropped them, they would vanish before they could be used, and a change of warehouse would quietly widen the list again. The consequence is that a limit also survives a new login on the same list. A window that wants a fresh view for the next user has to clear the properties itself by setting an invalid QVariant.

reload needs no new logic, since its reopen step is open and so picks up the limits of that moment. One consequence should be written down there. If reload is asked for a document dated outside the limits, that document is not among the rows. ReopenKeepingDocument then falls back to the document selected before, or to the row that took its place. Widening the range automatically would override a choice the window made, so I leave that decision to the window. The main window compares and passes on currentId(), which keeps its meaning.

A test should pin down the unlimited case first: with no properties set, the query's lines after open equal Lines for the same visible kinds. It should then cover each limit alone, both together and a single day with DateFrom equal to DateTo, including documents on both boundary days. Clearing the properties and reloading must bring the whole period back. One more case should close and reopen the list to show that the limits hold.

I also want a check against the real database that a QDate bound to these comparisons is accepted. The existing bindings here are ids and a text flag, so this is the first date this list binds. Query binds values through placeholders, and a QDate compared with a date column is probably handled like any other value. Setting a property does not reread anything by itself, so a window that changes the range has to call reload or open afterwards, and the comment at the top says so.

@@ -4,12 +4,59 @@
  * others' documents, then opens the lookups, the rows and the display setup in that order. close
  * undoes this in reverse. reload reopens through open, and count, currentId and selectId give 0,
  * -1 and false while the data set is closed.
+ *
+ * A window may limit the list to some dates of the period: the dynamic properties DateFrom and
+ * DateTo of docs() hold the first and the last day to read, each of them optional. They take
+ * effect at the next open or reload and stay until the window sets them to an invalid QVariant.
  */
 #include "SellerDocsList.h"
 
 #include "documents/JournalQuery.h"
 #include "platform/data/Query.h"
 #include "shell/Session.h"
+
+#include <QDate>
+
+namespace {
+
+// The dynamic properties of the data set that limit the list by DATEDOC.
+constexpr char kDateFromProperty[] = "DateFrom";
+constexpr char kDateToProperty[] = "DateTo";
+
+// The first and the last day to read; an invalid date leaves its side open.
+struct DateLimits
+{
+    QDate from;
+    QDate to;
+};
+
+DateLimits DateLimitsOf(const DataSet &docs)
+{
+    // A property that was never set gives an invalid date.
+    return {docs.property(kDateFromProperty).toDate(), docs.property(kDateToProperty).toDate()};
+}
+
+// Puts the conditions for the limits that are set before the last line, the ORDER BY. The line
+// above them ends the WHERE clause without "AND", so each condition brings its own.
+void AddDateConditions(QStringList &lines, const DateLimits &limits)
+{
+    if (limits.from.isValid())
+        lines.insert(lines.size() - 1, QStringLiteral("    AND DATEDOC >= :DATE_FROM"));
+    // "Before the next day" takes in the whole last day, even if DATEDOC holds a time.
+    if (limits.to.isValid())
+        lines.insert(lines.size() - 1, QStringLiteral("    AND DATEDOC < :DATE_NEXT"));
+}
+
+// Binds the parameters that AddDateConditions put into the statement.
+void BindDates(Query &query, const DateLimits &limits)
+{
+    if (limits.from.isValid())
+        query.setParam(QStringLiteral("DATE_FROM"), limits.from);
+    if (limits.to.isValid())
+        query.setParam(QStringLiteral("DATE_NEXT"), limits.to.addDays(1));
+}
+
+} // namespace
 
 SellerDocsList::SellerDocsList(Session &session)
     : m_session(session)
@@ -41,6 +88,7 @@
         QStringLiteral("    (SKLAD_ID = :SKLAD_ID OR SKLADKOR_ID = :SKLAD_ID OR :SKLAD_ID = -2) AND"),
         QStringLiteral("    KINDDOC_ID IN (9,10,14,15) AND"),
         QStringLiteral("    (CREATOR_ID=:USER_ID OR 'T'=:OTHDOCS)"),
+        // This line stays the last one: open puts the date conditions right before it.
         QStringLiteral("ORDER BY DATEDOC, NUMBERDOC, ID"),
     };
     // The kinds' condition ends in "AND", which the next line continues.
@@ -59,11 +107,17 @@
     // The statement is rebuilt on each open, so the kinds follow the rights current at that
     // moment.
     query.lines() = Lines(m_session.rights().visibleKinds());
+    // Without limits the statement stays as Lines gives it.
+    const DateLimits dates = DateLimitsOf(m_docs);
+    AddDateConditions(query.lines(), dates);
+    // A date bound by an earlier open must not linger once its limit is gone.
+    query.clearParams();
     query.setParam(QStringLiteral("PER_ID"), m_session.TGL.RPeriodId);
     query.setParam(QStringLiteral("SKLAD_ID"), m_session.TGL.SkladId);
     query.setParam(QStringLiteral("USER_ID"), m_session.TGL.UserId);
     // The flag goes in as the text 'T' or 'F' to match the statement's 'T'=:OTHDOCS test.
     query.setParam(QStringLiteral("OTHDOCS"), m_session.TDOSTUP.PROD_EN_OTHDOCS ? QStringLiteral("T") : QStringLiteral("F"));
+    BindDates(query, dates);
     m_fields.openLookups();
     m_docs.open();
     // These labels are set after setUpDisplay, so any label it gives these three fields is
@@ -78,15 +132,17 @@
 
 void SellerDocsList::close()
 {
-    // The rows are closed before the lookups, the reverse of open.
+    // The rows are closed before the lookups, the reverse of open. The date limits are kept, as
+    // open itself closes first and still needs them.
     m_docs.close();
     m_fields.closeLookups();
 }
 
 void SellerDocsList::reload(int id)
 {
-    // The reopen step is open itself, so a reload also rebinds the period, warehouse, user and
-    // rights of that moment.
+    // The reopen step is open itself, so a reload also rebinds the period, warehouse, user,
+    // rights and date limits of that moment. A wanted document outside the limits is not among
+    // the rows; the selection then falls back as for any other document that is not listed.
     ReopenKeepingDocument(m_docs, [this]() { open(); }, id);
 }
 
